The timing repository tests never meet a server whose answer fails to finish. Bodies that trickle, are too large or are not UTF-8 get refused, but no case has an answer that starts after the time limit, stops partway with the connection open, or loses its connection in the middle of the body. A truncated timing file that is mistaken for a whole one would be kept and used from then on. Please cover these three failures for the download, and check that after a lost connection waiting callers get no timings, nothing is kept, and a later request succeeds.

The table behind refusesBodiesItCannotTrust has three rows: a body one byte past 1 MiB, a body that is not UTF-8, and a trickle. In the first two the server delivers everything it announces and the content is at fault. In the third the bytes keep flowing, but too slowly. None of the rows describes a server that goes quiet or goes away, although those are the ordinary ways in which a download fails.

The gap matters because of what the repository does with a good answer: it holds the timings in memory and writes them to a file for later runs. If a cut body were accepted as complete, the mistake would outlive the bad connection. The contract in tafsir_fetch.h is that any error or time-out gives no text, so the new cases hold the program to a promise it already makes.

The choice of the cut point decides how much such a case proves. If the connection closes after 20 bytes, the remainder is broken JSON, and the parser would turn it away even if the client ignored the lost connection. I want the received part to be a valid document, so that only the missing remainder can justify the refusal. The trickle row already uses a suitable body: kRepositoryTimings followed by spaces up to 1000 bytes. Cutting that body at kRepositoryTimings.size() leaves exactly the real document.

In numbers, kRepositoryTimings is 122 bytes long, so the padded body has 878 spaces after it. With dropAfterBytes at 122, the client is told to expect 1000 bytes, receives 122 that read as timings, and then loses the connection. A client that returned whatever had arrived would pass all three present rows, since none of them closes early. In the new row it would hand back an optional holding 122 bytes, and the check for an empty result would fail.

Three tests need that padded body, so I give it a name beside kRepositoryTimings, as kPaddedTimings. Both constants live in the same source file and the padded one comes second, so it is initialised after the one it is built from. Its comment states the property the tests rely on, namely that the first part is a whole document by itself. The trickle row uses the same constant and sends the same bytes as before.

The present table carries a body and two integers, chunkBytes and chunkMs. Adding a delay, a stall point and a drop point as further integers would give each row five settings, most of them 0 or -1, and a reader would have to count positions to see what a row does. A single HttpReply column is easier to read, because each row sets only the fields it is about, by name. Qt 6 accepts a copyable, default-constructible struct as test data without a separate metatype declaration, so nothing else is required.

I also consider a separate test for the unfinished answers and decide against it for the download step. The steps would be identical: build a repository with short limits, script the reply, expect nothing, then script a good reply and expect its bytes. Extending the table also gives the new rows that closing check, which shows that the refusal comes from the reply and not from limits too tight for any answer.

The limits in that test are 1000 ms for the head, 400 ms for the body and 1 MiB. A reply with delayMs at 3000 therefore misses the head limit by a wide margin, and even the overall 1400 ms. The stalled reply sends its 122 bytes at once and then leaves the connection open, so only a time limit can end that call. The trickle keeps its arithmetic: 100 pieces at 100 ms intervals take about 10 s. The comment on the limits mentions only the trickle today, so it has to speak of the late and stalled rows as well.

Testing fetchTimings alone says nothing about what a full load leaves behind. So I add a case that goes through tafsirTimings for surah 3 with the broken answer. It expects no timings, an empty cache entry and no file at timingPath(3). The server is then given the whole document, and the same repository must deliver timings and write the file. The file comparison uses QTRY_COMPARE, because the write may finish after the future does.

Callers that ask at the same time share one load, so a broken answer has to reach all of them. A second new case holds the reply back for 200 ms, makes two calls in that window and lets the connection drop after the 122nd byte. Both futures must finish without timings and the cache must stay empty. A waiter left pending would make repositoryAwait abort the run, so a hang cannot pass as success.

I leave request counts out of the cases that lose their connection. Qt's network code can probably resend a request by itself in some connection failures, and a count would then test that behaviour instead of the repository's. For the same reason I do not script a server that closes before sending any status line. What these cases have to settle is what callers receive and what is kept, and the checks say that directly.

The cases with a lost connection keep the default limits, as the close ends the call long before 20 s. The late row costs about 1 s and the stalled row at most about 1.4 s, comparable to the trickle row, so the suite stays quick enough. The summary at the top of the file lists the situations it covers, so it should also mention answers that come late, stall or break off. Only tests change here, and each of the three existing refusals is still checked with the same body and pacing.

@@ -1,7 +1,7 @@
 // The timing repository against a loopback server: the file first, one shared download for
 // callers asking at once, a fetched file written for next time, misses asked again, bodies
-// that trickle, grow too large or are not UTF-8, write and read failures, and the engine's
-// view of the timings.
+// that trickle, grow too large or are not UTF-8, answers that come late, stall or break off,
+// write and read failures, and the engine's view of the timings.
 
 #include "core/net/qt_http_client.h"
 #include "features/tafsir_audio/tafsir_timing_repository.h"
@@ -24,6 +24,10 @@
 // change here reaches the expected values below.
 const QByteArray kRepositoryTimings =
     R"({"version":2,"groups":[{"fromAyah":1,"toAyah":2,"reciteStart":1000,"reciteEnd":3000,"tafsirStart":3000,"tafsirEnd":8000}]})";
+
+// The same timings with spaces after them, 1000 bytes in all. The first kRepositoryTimings.size()
+// bytes are a whole document by themselves, so a body cut off there still parses as timings.
+const QByteArray kPaddedTimings = kRepositoryTimings + QByteArray(1000 - kRepositoryTimings.size(), ' ');
 
 // Keeps the event loop running until the future finishes, for at most 30 s. A timeout aborts the
 // whole run, since a helper that returns a value has nothing to hand back. An exception held by
@@ -127,6 +131,20 @@
         QVERIFY(second && second->startMs() == 2000);
     }
 
+    void twoCallersBothMissWhenTheAnswerBreaksOff()
+    {
+        HttpReply reply = HttpReply::ok(kPaddedTimings, "application/json");
+        // Held back for 200 ms, so the second call is made while the download is still open.
+        reply.delayMs = 200;
+        reply.dropAfterBytes = kRepositoryTimings.size();
+        m_rig.server->setReply("/t/001.json", reply);
+        QFuture<TafsirTimingRepository::Timings> a = m_repository->tafsirTimings(u"tafsir_v"_s, 1);
+        QFuture<TafsirTimingRepository::Timings> b = m_repository->tafsirTimings(u"tafsir_v"_s, 1);
+        QVERIFY(!repositoryAwait(a));
+        QVERIFY(!repositoryAwait(b));
+        QVERIFY(!m_repository->cached(u"tafsir_v"_s, 1));
+    }
+
     void readsTheFileBeforeTheServer()
     {
         repositoryWrite(timingPath(2), kRepositoryTimings);
@@ -170,6 +188,22 @@
         QVERIFY(!QFile::exists(timingPath(3)));
     }
 
+    void anAnswerThatBreaksOffIsNotKept()
+    {
+        // The part that arrives would parse, so only the lost connection tells that it is not
+        // the whole file.
+        HttpReply broken = HttpReply::ok(kPaddedTimings);
+        broken.dropAfterBytes = kRepositoryTimings.size();
+        m_rig.server->setReply("/t/003.json", broken);
+        QVERIFY(!repositoryAwait(m_repository->tafsirTimings(u"tafsir_v"_s, 3)));
+        QVERIFY(!m_repository->cached(u"tafsir_v"_s, 3));
+        QVERIFY(!QFile::exists(timingPath(3)));
+        // Once the server answers in full, the same repository gets the timings and writes them.
+        m_rig.server->setReply("/t/003.json", HttpReply::ok(kRepositoryTimings));
+        QVERIFY(repositoryAwait(m_repository->tafsirTimings(u"tafsir_v"_s, 3)));
+        QTRY_COMPARE(repositoryRead(timingPath(3)), kRepositoryTimings);
+    }
+
     void asksNothingForASurahTheVoiceLacksOrAnUnknownVoice()
     {
         // The server has an answer ready for surah 4, so a request would succeed if one were made.
@@ -183,28 +217,36 @@
 
     void refusesBodiesItCannotTrust_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("chunkBytes");
-        QTest::addColumn<int>("chunkMs");
+        QTest::addColumn<HttpReply>("reply");
         // One byte more than the limit of 1024 * 1024 that the test sets.
-        QTest::newRow("past 1 MiB") << QByteArray(1024 * 1024 + 1, ' ') << 0 << 0;
+        QTest::newRow("past 1 MiB") << HttpReply::ok(QByteArray(1024 * 1024 + 1, ' '));
         // The byte C3 opens a two-byte UTF-8 sequence, and 28 cannot continue it.
-        QTest::newRow("not UTF-8") << QByteArray("{\"x\":\"\xc3\x28\"}") << 0 << 0;
+        QTest::newRow("not UTF-8") << HttpReply::ok(QByteArray("{\"x\":\"\xc3\x28\"}"));
         // 10 bytes a piece, every 100 ms: 10 s, past the call's 1.4 s.
-        QTest::newRow("a trickle") << kRepositoryTimings + QByteArray(1000 - kRepositoryTimings.size(), ' ') << 10 << 100;
+        HttpReply trickle = HttpReply::ok(kPaddedTimings);
+        trickle.chunkBytes = 10;
+        trickle.chunkIntervalMs = 100;
+        QTest::newRow("a trickle") << trickle;
+        // Nothing at all for 3 s, past the 1 s allowed for the head.
+        HttpReply late = HttpReply::ok(kRepositoryTimings);
+        late.delayMs = 3000;
+        QTest::newRow("a late head") << late;
+        // The timings arrive whole, but the announced spaces after them do not: the connection
+        // stays open in silence, or closes.
+        HttpReply stalled = HttpReply::ok(kPaddedTimings);
+        stalled.stallAfterBytes = kRepositoryTimings.size();
+        QTest::newRow("a stall") << stalled;
+        HttpReply broken = HttpReply::ok(kPaddedTimings);
+        broken.dropAfterBytes = kRepositoryTimings.size();
+        QTest::newRow("broken off") << broken;
     }
     void refusesBodiesItCannotTrust()
     {
-        QFETCH(QByteArray, body);
-        QFETCH(int, chunkBytes);
-        QFETCH(int, chunkMs);
-        // Short limits, 1000 and 400 ms, end the trickle row after about 1.4 s. The trickled body
-        // is valid timings padded with spaces to 1000 bytes, so time is the only ground for
-        // refusing it.
+        QFETCH(HttpReply, reply);
+        // Short limits, 1000 ms for the head and 400 ms for the body, end the trickle, late and
+        // stalled rows within about 1.4 s. Those rows and the broken one send valid timings, so
+        // the delivery is the only ground for refusing them.
         makeRepository(TafsirFetchLimits{1000, 400, 1024 * 1024});
-        HttpReply reply = HttpReply::ok(body);
-        reply.chunkBytes = chunkBytes;
-        reply.chunkIntervalMs = chunkMs;
         m_rig.server->setReply("/t/001.json", reply);
         // Calls the download step directly, past memory and file, and gets the raw bytes or
         // nullopt.
